When a hardening drill fails, its report is a poor guide to the cause. A refused XML document is printed whole, with no word on which record is wrong or what was expected. The failing-`mail` drill can throw while building its own failure message when the log or summary is short, and that hides the real failure. The killed-run, vanishing-disk, hostile-name and shortened-disk drills work in temporary directories, so the run's files are gone once a drill has failed. Please make these failures explain themselves, with no check loosened and nothing extra printed when the drills pass.

The drills run against conditions that are hard to recreate: a kill at a certain moment, a daemon that dies under a loop device, a disk that shrinks. When one of them fails on an unattended machine, the test output is often the only material I get, so its quality decides whether I can find the cause. Three weaknesses stand out in the present code, and all of them concern what a failure says, not what is checked.

The first is `expect_document`. It builds one long pattern from the opening line, a record for each expected disk and, when `closed` is true, the closing line, and then matches the whole document against it. If the match fails, the message is just `doc`. The reader sees "false, expected true" and a block of XML, and must work out which disk and which counts the caller passed in. Those expected values appear nowhere in the message.

Take a caller that expects `/t/a` with 1 unreadable area and 0 aborted, then `/t/b` with 0 and 0, and a document where the second record says 1 unreadable. Today both records are printed and the mistake is left to the eye. With the new lines the message starts with "record 2 of 2: wanted '/t/b' with 0 unreadable, 0 aborted; found '/t/b' with 1 unreadable, 0 aborted", and the whole document follows as before.

I keep the existing full `regex_match` as the only judge and ask the new `document_fault` for an explanation only once that match has failed. Replacing the match with a walk over the records would work too, but then a slip in the walk could loosen the check. Kept apart, a slip in the explanation can only make a message worse. The walk uses the same `record_pattern` with `match_continuous`, so it agrees with the judge on what a valid record is, and it moves on to the rest of the text after each record that matches.

A few cases in that walk need care. A missing file probably reads as an empty string, which fails on the opening line, and the message says that. A record that was cut off may lack some elements, so I look for them only up to the next `</disk>` and show "?" for any that is absent. Names are stored escaped in the document, so the wanted name is escaped as well before it is printed; otherwise a name with "&" would look like a difference when it is none. If the wanted and found halves agree, the fault lies in the form of some other element, and the document below shows it.

If all the wanted records match, only the ending can be wrong. The message then says whether the closing line or nothing was wanted after them, and quotes the first 100 characters of what stands there. This matters for the unfinished document of a killed run, where `closed` is false and a closing line would itself be the fault.

The second weakness is a real trap in the `mail` drill. Two checks there build their messages with `log.substr(log.size() - 2000)` and `summary.substr(summary.size() - 1000)`. The sizes are unsigned, so a shorter text makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the message only when the check has failed, so the trap stays hidden until the moment the message is needed.

Suppose the program dies early in the row without a delivered report and leaves a log of 300 bytes. The count of "Cannot send e-mail report for " is 0 where 2 is wanted, the message is built, and the exception leaves the test body before that failure is recorded. What gets reported is the exception, and the remaining rows do not run. With `tail_of` the same log comes back whole, all 300 bytes of it, the count mismatch is recorded, and the loop goes on.

The opposite case is in the same lines. If `second` is empty, the message is the whole `log`, although this run records 1024 I/O errors, so the useful end is buried. For a log of 200000 bytes `tail_of` keeps at most the last 2000, starts at a whole line where there is one, and says how many bytes it left out. A text of exactly the limit is returned unchanged. I also give the count of 1024 in the summary file a message, since it has none today.

The third weakness is lifetime. A `temp_dir` is removed with everything in it on destruction, so when a drill ends, the log, the summary file, the XML document and the captured output go too. Individual checks print one or two of them, but the file that explains a failure is often one that the failing check did not stream. Appending every file to every check would be repetitive and would print the same text several times for one cause.

I therefore prefer a small guard object, `evidence`, which holds the row's description and a list of paths and prints the end of each file from its destructor if a check failed during its lifetime. A destructor also covers the early return of a failed `ASSERT`, which a block at the end of the loop body would miss. The price is that an exception thrown out of the row is recorded only after the guard is gone, so that case by itself prints nothing. With the `substr` calls mended, I accept that.

The place of the declaration matters. In the killed-run, vanishing-disk and shortened-disk drills the guard comes after the directory and before `background_run run`. Objects are destroyed in reverse order, so the run is stopped first, the guard then reads files that no longer change, and the directory goes last. The hostile-name drill has no background run, so there it only has to follow the directory. Its list includes the `mail` body, because that drill also covers the report.

The drills loop over rows within one test, so `HasFailure()` is not enough: once the first row fails, it stays true and every later row would print its files too. The guard remembers the number of part results at its construction and looks for a failed one only among those added since. A file that does not exist is reported as missing and not shown as empty, because the absence of the temporary document can be the very finding. The output uses `printf` with a bracketed label, in the manner of GoogleTest's own lines.

Nothing the program does is touched, and no expected value, limit or wait changes, so the drills pass and fail exactly where they do now. A passing row costs one count at its start and one comparison at its end. I see no need for a separate test of the helpers, but forcing a wrong count in one row by hand is a quick way to check that the record message names the right disk and that only that row prints its files.

@@ -66,6 +66,111 @@
     int aborted;
 };
 
+// The end of a text for a failure message, from the start of a line where
+// there is one: a log here can run to hundreds of kilobytes, and that of a run
+// that died early can be shorter than MOST.
+std::string tail_of(const std::string& text, size_t most = 2000)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t from = text.size() - most;
+    size_t feed = text.find('\n', from - 1);
+    if (feed != std::string::npos && feed + 1 < text.size()) {
+        from = feed + 1;
+    }
+    return "[" + std::to_string(from) + " bytes before this are not shown]\n" + text.substr(from);
+}
+
+// The text of the first element TAG in a piece of the document, as it stands
+// there (escaped); "?" when it has none.
+std::string element_text(const std::string& xml, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    size_t from = xml.find(open);
+    size_t to = from == std::string::npos ? from : xml.find("</" + tag + ">", from);
+    if (to == std::string::npos) {
+        return "?";
+    }
+    from += open.size();
+    return xml.substr(from, to - from);
+}
+
+// Where a document that expect_document refused first goes wrong, with what
+// was wanted there. It only explains: the verdict is the whole pattern's.
+std::string document_fault(const std::string& doc, const std::vector<disk_counts>& disks, bool closed)
+{
+    const std::string opening = "<scrub>\n";
+    if (!doc.starts_with(opening)) {
+        return "the document does not begin with its opening line";
+    }
+    std::string rest = doc.substr(opening.size());
+    for (size_t i = 0; i < disks.size(); i++) {
+        const disk_counts& d = disks[i];
+        const std::regex record(record_pattern(d.name, d.unreadable, d.aborted));
+        std::smatch m;
+        if (!std::regex_search(rest, m, record, std::regex_constants::match_continuous)) {
+            const std::string found = rest.substr(0, rest.find("</disk>"));
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(disks.size()) + ": wanted '" +
+                   escaped(d.name) + "' with " + std::to_string(d.unreadable) + " unreadable, " +
+                   std::to_string(d.aborted) + " aborted; found '" + element_text(found, "name") + "' with " +
+                   element_text(found, "countUnreadable") + " unreadable, " + element_text(found, "countAborted") +
+                   " aborted";
+        }
+        rest = m.suffix().str();
+    }
+    return "after the " + std::to_string(disks.size()) + " records wanted: " +
+           (closed ? "only the closing line" : "nothing") + " should follow, found '" + rest.substr(0, 100) + "'";
+}
+
+// Prints the end of each of a run's files if a check failed while this object
+// lived: the temporary directory, and all that would explain the failure, goes
+// when the test ends. Declared after the directory and before a background
+// run, so that the run has stopped and its files are still there.
+struct evidence {
+    std::string what;
+    std::vector<std::string> files;
+    int before;  // part results of the test so far: an earlier row's failures are not ours
+
+    evidence(const std::string& what_, const std::vector<std::string>& files_)
+        : what(what_), files(files_), before(result().total_part_count())
+    {
+    }
+    evidence(const evidence&) = delete;
+    evidence& operator=(const evidence&) = delete;
+    static const testing::TestResult& result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failed() const
+    {
+        for (int i = before; i < result().total_part_count(); i++) {
+            if (result().GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    ~evidence()
+    {
+        if (!failed()) {
+            return;
+        }
+        for (const std::string& f : files) {
+            if (!file_exists(f)) {
+                printf("[ evidence ] %s: %s is missing\n", what.c_str(), f.c_str());
+                continue;
+            }
+            const std::string text = read_file(f);
+            printf("[ evidence ] %s: %s, %zu bytes:\n%s", what.c_str(), f.c_str(), text.size(), tail_of(text).c_str());
+            if (!text.empty() && !text.ends_with('\n')) {
+                printf("\n");
+            }
+        }
+        fflush(stdout);
+    }
+};
+
 // The whole document: the opening line, the records in order, the closing line.
 void expect_document(const std::string& doc, const std::vector<disk_counts>& disks, bool closed = true)
 {
@@ -76,7 +181,7 @@
     if (closed) {
         pattern += "</scrub>\n";
     }
-    EXPECT_TRUE(std::regex_match(doc, std::regex(pattern))) << doc;
+    EXPECT_TRUE(std::regex_match(doc, std::regex(pattern))) << document_fault(doc, disks, closed) << "\n" << doc;
 }
 
 bool have_xmllint()
@@ -146,6 +251,7 @@
         const std::string oldSummary = "Thu Jan  1 00:00:00 2026: Total size 1, read size 1048576, cycle time 0 sec, "
                                        "data rate inf MiBytes/sec\n";
         write_file(d / "summary", oldSummary);
+        const evidence left(c.what, {d / "run.log", d / "out", d / "summary", final, final + ".tmp"});
         const std::string log = d / "run.log";
 
         background_run run;
@@ -245,6 +351,7 @@
             ASSERT_TRUE(loop.attach(disk.file(), true, &why)) << why;
             first = loop.dev;
         }
+        const evidence left(c.what, {d / "run.log", d / "out", d / "summary", d / "r.xml", d / "r.xml.tmp"});
         const std::string log = d / "run.log";
         background_run run;
         // No read is slow within the time the test waits for the run: a read
@@ -504,11 +611,11 @@
         std::string first = summary_line_of(log, disk.file());
         std::string second = summary_line_of(log, d / "second");
         EXPECT_NE(first.find(", 1024 unreadable areas, 0 aborted, "), std::string::npos) << first;
-        EXPECT_NE(second, "") << log;
-        EXPECT_EQ(count_of(log, "Cannot send e-mail report for "), c.delivered ? 0u : 2u) << log.substr(log.size() - 2000);
+        EXPECT_NE(second, "") << tail_of(log);
+        EXPECT_EQ(count_of(log, "Cannot send e-mail report for "), c.delivered ? 0u : 2u) << tail_of(log);
         std::string summary = read_file(d / "summary");
-        EXPECT_EQ(count_of(summary, ": I/O error "), 1024u);
-        EXPECT_TRUE(summary.ends_with(first + second)) << summary.substr(summary.size() - 1000);
+        EXPECT_EQ(count_of(summary, ": I/O error "), 1024u) << tail_of(summary, 1000);
+        EXPECT_TRUE(summary.ends_with(first + second)) << tail_of(summary, 1000);
         expect_document(read_file(d / "r.xml"), {{disk.file(), 1024, 0}, {d / "second", 0, 0}});
     }
     // The report that got through was whole, error log and all.
@@ -579,6 +686,7 @@
         const std::string disk = d / "it's \"a\"  b&c<d>\ne;$(x) %s%n f";
         const std::string shown = d / "it's \"a\"  b&c<d>\\x0ae;$(x) %s%n f";
         make_sparse(disk, 20 * kMiB);
+        const evidence left(c.what, {d / "log", d / "summary", d / "r.xml", d / "mail.1/body"});
         const std::string to = "o'brien \"x\" <y>";
         std::string bin = make_recording_mail(d);
         std::vector<std::string> argv =
@@ -636,6 +744,7 @@
         make_sparse(d / "first", 40 * kMiB);
         loop_device loop;
         ASSERT_TRUE(loop.attach(d / "image", true, &why)) << why;
+        const evidence left(w.what, {d / "log", d / "out", d / "summary", d / "r.xml"});
         std::vector<std::string> args = {"--scrub-time", "8", "-o", d / "log", "--summary", d / "summary", "--xml",
                                          d / "r.xml"};
         if (!w.whileScanned) {
